The render overlay tests cover a frame with both the logo and the caption, and a frame with neither. A render that draws the logo only when the item has a caption, or the caption only when the package has a logo, would pass them. The checks on the logo's extent also look only to its left and right, so a logo that is drawn too tall goes unnoticed. Please cover the logo without a caption and the caption without a logo, and pin the logo's full extent when both are drawn. Keep the existing checks.

The two overlays are independent settings of a package, but the tests always switch them together. One test expects the caption box, its text and the logo in the same frame. The other, WithoutCaptionOrLogoNothingIsDrawnOverTheFrame, expects neither. Nothing says what happens when only one of them is present, and an accidental dependency between two drawing steps would show up exactly there.

Take a renderer that returns early when the caption is empty and so skips the logo as well. With both overlays present it draws everything, and with both absent it draws nothing, so the present tests accept it. With the caption cleared and the logo kept, the red area of its frame is a null rectangle, whereas the right answer is QRect(3, 4, 20, 10). A check on that rectangle fails as it should. The mirrored mistake, a caption that depends on the logo, needs the mirrored case.

The logo checks in the combined test have a smaller gap. The pixel at (22, 13) must be red, while (2, 4) and (23, 13) must be black. These fix the left and right sides, but no black pixel is required directly above or below the logo. If the logo covered rows 4 to 14 instead of 4 to 13, those three checks would still pass. The bounding rectangle of the red pixels would then be 20 by 11, which differs from the expected 20 by 10. I keep the point checks, because a bounding rectangle alone does not prove that particular pixels inside it are red.

All these cases ask the same question: which rectangle encloses the pixels of a given kind? The combined test already answers it for the box and the text with a nested loop that grows two QRect values. Copying that loop into two more tests would repeat the colour rules as well, so I move the scan into areaOf, which takes the frame and a predicate. A parameter holding one exact colour would be simpler, but it does not suit the text, whose rule is that red and green both exceed 0x80. Hence isBox, isLogo and isText are small named functions, and the explanation of the text rule moves along with isText.

The combined test must keep its meaning through this. areaOf visits the same pixels and unites the same one-pixel rectangles, and the two conditions are unchanged, so box and text get the same values as before. When no pixel matches, the result is still a default QRect, for which isEmpty is true. The existing ASSERT_FALSE checks depend on that, and so do the new checks that an overlay is absent.

For the logo alone, I clear the caption and render at 320x240, the size whose expected coordinates are already worked out. The red area must be QRect(3, 4, 20, 10), and both the box area and the text area must be empty. The text check matters separately from the box check, because stray white glyphs without a background would not count as blue. Neither the red logo nor the green picture can satisfy isText, since each has only one of the two channels high.

For the caption alone, I drop the logo's data and expect no red pixel. The blue area must end at (314, 234), which is 320 − 5 − 1 and 240 − 5 − 1, the same corner the combined test derives from right and bottom. The text must be present and must stay within the box with the same 5-pixel inset. I assert that the box and the text are not empty first, so that a missing caption is reported as such and not as a puzzling rectangle mismatch. I do not pin the box's width or its top left corner, because they probably depend on the font available on the machine.

Both new tests assert the frame size before they scan, as the existing ones do, so a failed render stops there and does not produce misleading empty areas. Red is a safe marker for the logo even in a frame with text: white blended over pure blue keeps the blue channel at full, so a glyph edge should not come out as exactly kRed. Only the tests change, and the rendering they describe should already satisfy them.

@@ -19,6 +19,23 @@
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kGreen = 0xFF00FF00u;
+
+bool isBox(QRgb p) { return p == kBlue; }
+bool isLogo(QRgb p) { return p == kRed; }
+// Both red and green must be high, which rules out the blue box, the red logo and the green
+// picture. Only the white text is left.
+bool isText(QRgb p) { return qRed(p) > 0x80 && qGreen(p) > 0x80; }
+
+// The smallest rectangle around the pixels that `matches` accepts; empty when it accepts none.
+QRect areaOf(const QImage& frame, bool (*matches)(QRgb)) {
+  QRect area;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (matches(frame.pixel(x, y))) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 class RenderOverlaysTest : public ::testing::Test {
  protected:
@@ -75,16 +92,8 @@
   EXPECT_EQ(frame.pixel(right - 1, bottom), kBlack);
 
   // The box is the one blue area; the text is inside it, in white, on two lines.
-  QRect box, text;
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      const QRgb p = frame.pixel(x, y);
-      if (p == kBlue) box |= QRect(x, y, 1, 1);
-      // Both red and green must be high, which rules out the blue box, the red logo and the green
-      // picture. Only the white text is left.
-      if (qRed(p) > 0x80 && qGreen(p) > 0x80) text |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect box = areaOf(frame, isBox);
+  const QRect text = areaOf(frame, isText);
   ASSERT_FALSE(box.isEmpty());
   EXPECT_EQ(box.bottomRight(), QPoint(right - 1, bottom - 1));
   ASSERT_FALSE(text.isEmpty());
@@ -98,7 +107,32 @@
   EXPECT_EQ(frame.pixel(22, 13), kRed);
   EXPECT_EQ(frame.pixel(2, 4), kBlack);
   EXPECT_EQ(frame.pixel(23, 13), kBlack);
+  // Nothing red lies above, below or anywhere else outside the logo's place.
+  EXPECT_EQ(areaOf(frame, isLogo), QRect(3, 4, 20, 10));
   EXPECT_EQ(frame.pixel(160, 120), kGreen);
+}
+
+TEST_F(RenderOverlaysTest, TheLogoIsDrawnWithoutACaption) {
+  builder_.items[0].record.Caption.clear();
+  const QImage frame = render(QStringLiteral("320x240"));
+  ASSERT_EQ(frame.size(), QSize(320, 240));
+  EXPECT_EQ(areaOf(frame, isLogo), QRect(3, 4, 20, 10));
+  EXPECT_TRUE(areaOf(frame, isBox).isEmpty());
+  EXPECT_TRUE(areaOf(frame, isText).isEmpty());
+}
+
+TEST_F(RenderOverlaysTest, TheCaptionIsDrawnWithoutALogo) {
+  builder_.logo = {};
+  const QImage frame = render(QStringLiteral("320x240"));
+  ASSERT_EQ(frame.size(), QSize(320, 240));
+  EXPECT_TRUE(areaOf(frame, isLogo).isEmpty());
+  const QRect box = areaOf(frame, isBox);
+  const QRect text = areaOf(frame, isText);
+  ASSERT_FALSE(box.isEmpty());
+  // The same corner as with a logo: 320 − 5 − 1 across and 240 − 5 − 1 down.
+  EXPECT_EQ(box.bottomRight(), QPoint(314, 234));
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_TRUE(box.adjusted(5, 5, -5, -5).contains(text)) << "text outside its box";
 }
 
 TEST_F(RenderOverlaysTest, WithoutCaptionOrLogoNothingIsDrawnOverTheFrame) {
